The MIDI reader tests compare whole problem and warning texts, but every message calls its file "x", even when the test opens `song.MID`. The expected texts therefore do not read as a user would see them, and no test shows that a real file name, with spaces, capitals or kana, reaches a message unchanged.

Have the expected messages name a plausible file: a `.mid` name for plain readings, a `.kar` name for karaoke ones, and the opened file's own name where a song is opened by name. Cover some karaoke messages and realistic file names too. Phoneme expectations stay as they are.

`Summary` turns a `SongReading` into one line of text, and it fills the file name itself. For a failed reading it returns `WithFile(reading.problem, "x").English()`, and for each warning it appends `" ! "` and `WithFile(warning, "x").English()`. The caller has no say in the name, so every message that these tests compare is about a file called "x".

That makes the expected texts poorer than they need to be. They are the place where a maintainer can read what the program tells a user, and "x, byte 12: the time division is 0" reads like a variable, not like a file. A sentence that starts with a real name is easier to judge for wording and punctuation.

The weakness is plainest in `SongFilesAreReadByTheirEnding`. It opens `song.MID` through `ReadSongFile` and then expects "x holds no lyrics: this program sings lyric events (FF 05)". The test has a real file name in hand and throws it away before comparing. The message a user would get for that file starts with `song.MID`, and the test should say so.

The cause is the literal inside `Summary`, so the name has to become a parameter. I make it a required one, with no default. With a default, a later test that opens a file by name could forget to pass the name and would compare a message about a different file, which is the situation I want to leave behind.

For the tables, `Check` already knows what kind of file a row stands for, because each `Case` carries its `karaoke` flag. `Check` can therefore pass "song.kar" when the flag is set and "song.mid" otherwise. I considered a file name field in `Case`, but the tables only need these two kinds, and the flag already distinguishes them. Another field would have to be kept in agreement with the flag by hand.

I also considered sending the tables through `ReadSongFile`, so that the name alone decides how the bytes are read. That would change what the tables test: today they call `ReadMidi` directly with an explicit flag, and that is worth keeping. The choice by file ending belongs to the tests that are about endings.

Those tests need the same name twice, once to open the song and once to fill the message. A small helper, `FileSummary`, takes the name and the bytes, reads them with `ReadSongFile` and passes the same name on to `Summary`. The two names then cannot drift apart within one check.

Two examples show the effect. The bytes "hello, world" with the flag unset give "x is not a MIDI file (it does not start with MThd)" today, and "song.mid is not a MIDI file (it does not start with MThd)" afterwards. The same bytes in a karaoke row give the sentence with "song.kar" at its start. For `song.MID` with a text event but no lyric event, the compared line changes from "x holds no lyrics: this program sings lyric events (FF 05)" to the same sentence beginning with "song.MID".

A warning changes in the same way, but after the phonemes. The Latin-1 row expects "0-500 - ! x: lyrics without kana, sung as a closed mouth: café" now and will expect "0-500 - ! song.mid: lyrics without kana, sung as a closed mouth: café". The times and the phoneme in front of the exclamation mark are untouched. No byte position moves either, because the name enters the text only after the reading is finished.

Once the flag decides the name, a few karaoke rows become worthwhile. The failure table has one karaoke row today, the one without lyrics. I add rows for bytes that are not MIDI, for a track that claims more than the file holds, and for a lyric event without a note. A karaoke row for the Latin-1 warning joins the other table. Their expected wording is that of the plain rows with "song.kar" as the file, since neither the chunk layout nor a lyric event should depend on the flag.

The other gap is the name itself. `WithFile` promises to set the "{file}" value to the name it is given, and a made text shows a file name as it is. A one-letter name hardly exercises that promise. I want a test with a space, capitals and kana in the names, because those are what a careless change to the filling or to the ending check would probably damage first.

That test should cover the different shapes of message: a problem of the whole file, a problem at a byte, and a warning after the phonemes. It should also open a `.kar` file that has only a title and an empty lyric, because its message names text events as well as lyric events. The inputs repeat situations whose wording the tables already fix, so the expected texts follow from existing checks. The one with new times is a lyric on no note: the first note ends at tick 480, the lyric falls at 1440 and the next note starts at 2400. At 480 ticks to 500 ms, that note runs from 2500 to 3000 ms and continues the vowel.

There are limits to what this pins down. In the tables the test chooses the name, so "song.kar" in a message says nothing about how the reader picked its mode; the different wording of the no-lyrics problem does that. File names with curly braces are a separate question about how made texts are filled, and I leave them alone, because nothing here tells me what the answer should be.

The rest is text that has to stay true or stay within the line width. The comment at the top says that the file is named "x", so it must describe the new names. The longer name also pushes a few expected strings and the warning loop past the width the file keeps to, so I wrap them. Adjacent string literals join into the same text, so the comparisons stay exact. No existing case is dropped, and each message is still compared in full.

@@ -4,7 +4,8 @@
  * its id and length, and Midi adds the header chunk and an end-of-track event to each track. On,
  * Off, Meta, Lyric, Text, Tempo and Sung each return one event: a delta time followed by its
  * bytes. Check runs each table of Cases through ReadMidi with the case's karaoke flag, naming the
- * file "x" in problems and warnings.
+ * file "song.mid", or "song.kar" when the flag is set, in problems and warnings. FileSummary reads
+ * a song by the ending of its file name and gives that same name to its problem or warnings.
  */
 #include "song/midi_reader.h"
 
@@ -83,9 +84,10 @@
 }
 
 // The reading as one line: "start-end phoneme" in milliseconds, then "! warning", or the problem.
-std::string Summary(const SongReading& reading) {
+// Problem and warnings name the file as a user would see it.
+std::string Summary(const SongReading& reading, const std::string& file) {
   // A reading that failed shows only its problem.
-  if (!reading.ok()) return WithFile(reading.problem, "x").English();
+  if (!reading.ok()) return WithFile(reading.problem, file).English();
   std::string text;
   for (const TimedPhoneme& p : reading.phonemes) {
     char times[64];
@@ -94,7 +96,9 @@
     text += (text.empty() ? "" : "| ") + std::string(times) + p.phoneme;
   }
   // Warnings follow every phoneme, each after " ! ".
-  for (const MadeText& warning : reading.warnings) text += " ! " + WithFile(warning, "x").English();
+  for (const MadeText& warning : reading.warnings) {
+    text += " ! " + WithFile(warning, file).English();
+  }
   return text;
 }
 
@@ -107,9 +111,16 @@
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // ReadMidi gets no file name, so the flag picks the one a file of this kind would have.
+    const std::string file = c.karaoke ? "song.kar" : "song.mid";
     // The case's name goes into the failure message, so a failing row can be found.
-    EXPECT_EQ(Summary(ReadMidi(c.bytes, c.karaoke)), c.expected) << c.name;
+    EXPECT_EQ(Summary(ReadMidi(c.bytes, c.karaoke), file), c.expected) << c.name;
   }
+}
+
+// The Summary of a song read by the ending of its file name, with that name in its messages.
+std::string FileSummary(const std::string& file, const std::string& bytes) {
+  return Summary(ReadSongFile(file, bytes), file);
 }
 
 // All at 480 ticks a quarter and 120 quarters a minute unless the case changes it: a quarter is
@@ -178,7 +189,8 @@
        Midi(0, 480,
             {Sung(0, "あ") + On(0, 62) + Off(480, 62) + On(0, 64) + Lyric(40, "い") + Off(440, 64) +
              Lyric(960, "え") + Lyric(0, "お") + Lyric(0, "え") + On(960, 60) + Off(480, 60)}),
-       "0-500 a| 500-1000 a| 1000-1500 i| 3500-4000 i ! x: lyrics on no note, not sung: え お"},
+       "0-500 a| 500-1000 a| 1000-1500 i| 3500-4000 i ! song.mid: lyrics on no note, not sung: "
+       "え お"},
       {"lyrics trimmed of spaces, control characters and a trailing dash, several syllables on one "
        "note",
        Midi(0, 480, {Sung(0, " あ\r\nい ") + Sung(0, "う-") + Sung(0, "\xef\xbd\xb1")}),
@@ -198,7 +210,9 @@
        Midi(0, 480, {Sung(0, "\x82\xa0") + Sung(0, "\x82\xa9") + Sung(0, "\x81\x5b")}),
        "0-440 a| 440-500 k| 500-1000 a| 1000-1500 a"},
       {"Latin-1 text", Midi(0, 480, {Sung(0, "caf\xe9")}),
-       "0-500 - ! x: lyrics without kana, sung as a closed mouth: café"},
+       "0-500 - ! song.mid: lyrics without kana, sung as a closed mouth: café"},
+      {"Latin-1 text in a karaoke file", Midi(0, 480, {Sung(0, "caf\xe9")}),
+       "0-500 - ! song.kar: lyrics without kana, sung as a closed mouth: café", true},
   });
 }
 
@@ -209,41 +223,50 @@
   // carries the continuation bit. In the cut-off case, the 14-byte header plus the empty 8-byte
   // track puts the second chunk at 22.
   Check({
-      {"not MIDI", "hello, world", "x is not a MIDI file (it does not start with MThd)"},
-      {"empty", "", "x is not a MIDI file (it does not start with MThd)"},
+      {"not MIDI", "hello, world", "song.mid is not a MIDI file (it does not start with MThd)"},
+      {"karaoke, not MIDI", "hello, world",
+       "song.kar is not a MIDI file (it does not start with MThd)", true},
+      {"empty", "", "song.mid is not a MIDI file (it does not start with MThd)"},
       {"short header", "MThd\0\0\0\x04\0\0\0\x01"s,
-       "x, byte 4: the header chunk is shorter than six bytes"},
+       "song.mid, byte 4: the header chunk is shorter than six bytes"},
       {"header past the end", "MThd\0\0\0\x06\0\0"s,
-       "x, byte 0: a chunk runs past the end of the file"},
+       "song.mid, byte 0: a chunk runs past the end of the file"},
       {"a track claiming more than the file holds", header + "MTrk\xff\xff\xff\xff\x00\xff"s,
-       "x, byte 14: a chunk runs past the end of the file"},
+       "song.mid, byte 14: a chunk runs past the end of the file"},
+      {"karaoke, a track claiming more than the file holds",
+       header + "MTrk\xff\xff\xff\xff\x00\xff"s,
+       "song.kar, byte 14: a chunk runs past the end of the file", true},
       {"a second track cut off",
        header.substr(0, 10) + "\0\x02\x01\xe0"s + Chunk("MTrk", "") + "MT",
-       "x, byte 22: a chunk runs past the end of the file"},
+       "song.mid, byte 22: a chunk runs past the end of the file"},
       {"a lyric past its track", header + Chunk("MTrk", "\x00\xff\x05\x10\x61\x62"s),
-       "x, byte 22: an event runs past the end of its track"},
+       "song.mid, byte 22: an event runs past the end of its track"},
       {"a note past its track", header + Chunk("MTrk", "\x00\x90\x3c"s),
-       "x, byte 22: an event runs past the end of its track"},
+       "song.mid, byte 22: an event runs past the end of its track"},
       {"a five-byte number", header + Chunk("MTrk", "\xff\xff\xff\xff\x00"s),
-       "x, byte 25: a variable-length number longer than four bytes"},
+       "song.mid, byte 25: a variable-length number longer than four bytes"},
       {"a data byte first", header + Chunk("MTrk", "\x00\x3c\x64"s),
-       "x, byte 23: a data byte where an event should start"},
+       "song.mid, byte 23: a data byte where an event should start"},
       {"format 2", Midi(2, 480, {Sung(0, "あ")}),
-       "x is a MIDI file of format 2, which this program does not read (formats 0 and 1 are "
-       "read)"},
-      {"division 0", Midi(0, 0, {Sung(0, "あ")}), "x, byte 12: the time division is 0"},
+       "song.mid is a MIDI file of format 2, which this program does not read (formats 0 and 1 "
+       "are read)"},
+      {"division 0", Midi(0, 0, {Sung(0, "あ")}), "song.mid, byte 12: the time division is 0"},
       {"SMPTE, no ticks a frame", Midi(0, 0xe700, {Sung(0, "あ")}),
-       "x, byte 12: the time division is 0"},
+       "song.mid, byte 12: the time division is 0"},
       {"no lyrics", Midi(0, 480, {Text(0, "あ") + On(0, 60) + Off(480, 60)}),
-       "x holds no lyrics: this program sings lyric events (FF 05)"},
+       "song.mid holds no lyrics: this program sings lyric events (FF 05)"},
       {"karaoke without lyrics", Midi(0, 480, {Text(0, "@Ttitle") + Lyric(0, " - ")}),
-       "x holds no lyrics: this program sings lyric events (FF 05) and text events (FF 01)", true},
+       "song.kar holds no lyrics: this program sings lyric events (FF 05) and text events "
+       "(FF 01)",
+       true},
       {"lyrics without notes", Midi(0, 480, {Lyric(0, "あ")}),
-       "x holds lyrics but no notes sung with them"},
+       "song.mid holds lyrics but no notes sung with them"},
+      {"karaoke, lyrics without notes", Midi(0, 480, {Lyric(0, "あ")}),
+       "song.kar holds lyrics but no notes sung with them", true},
       {"lyrics off the notes", Midi(0, 480, {Lyric(0, "あ") + On(480, 60) + Off(480, 60)}),
-       "x holds lyrics but no notes sung with them"},
+       "song.mid holds lyrics but no notes sung with them"},
       {"rests only", Midi(0, 480, {Sung(0, "R") + Sung(0, "息")}),
-       "x holds lyrics but no notes sung with them"},
+       "song.mid holds lyrics but no notes sung with them"},
   });
 }
 
@@ -254,19 +277,39 @@
   for (int i = 0; i < 4'000'001; ++i) events += "\x00\xf6"s;
   // The body starts at byte 22 and each event takes two bytes, so the event past the limit starts
   // at 22 + 2 × 4,000,000 = 8,000,022.
-  EXPECT_EQ(Summary(ReadMidi(Midi(0, 480, {events}), false)),
-            "x, byte 8000022: more than 4000000 events, more than a song holds");
+  EXPECT_EQ(Summary(ReadMidi(Midi(0, 480, {events}), false), "song.mid"),
+            "song.mid, byte 8000022: more than 4000000 events, more than a song holds");
 }
 
 TEST(MidiReaderTest, SongFilesAreReadByTheirEnding) {
   // The track holds a text event but no lyric event, so only a karaoke reading finds something to
   // sing.
   const std::string texts = Midi(0, 480, {Text(0, "あ") + On(0, 60) + Off(480, 60)});
-  EXPECT_EQ(Summary(ReadSongFile("song.kar", texts)), "0-500 a");
+  EXPECT_EQ(FileSummary("song.kar", texts), "0-500 a");
   // The ending "MID" in capitals still picks the plain MIDI reader, which sings lyric events only.
-  EXPECT_EQ(Summary(ReadSongFile("song.MID", texts)),
-            "x holds no lyrics: this program sings lyric events (FF 05)");
-  EXPECT_EQ(Summary(ReadSongFile("song.midi", Midi(0, 480, {Sung(0, "あ")}))), "0-500 a");
+  EXPECT_EQ(FileSummary("song.MID", texts),
+            "song.MID holds no lyrics: this program sings lyric events (FF 05)");
+  EXPECT_EQ(FileSummary("song.midi", Midi(0, 480, {Sung(0, "あ")})), "0-500 a");
+}
+
+TEST(MidiReaderTest, MessagesNameTheFileAsItIsCalled) {
+  // Spaces, capitals and kana in a name reach the message unchanged, first in problems: one of the
+  // whole file, one at a byte and one that only a karaoke file has.
+  EXPECT_EQ(FileSummary("My Song.mid", "hello, world"),
+            "My Song.mid is not a MIDI file (it does not start with MThd)");
+  EXPECT_EQ(FileSummary("うた.midi", "MThd\0\0\0\x06\0\0"s),
+            "うた.midi, byte 0: a chunk runs past the end of the file");
+  EXPECT_EQ(FileSummary("うた 2.kar", Midi(0, 480, {Text(0, "@Ttitle") + Lyric(0, " - ")})),
+            "うた 2.kar holds no lyrics: this program sings lyric events (FF 05) and text events "
+            "(FF 01)");
+  // Then in warnings, which follow the phonemes.
+  EXPECT_EQ(FileSummary("うた 3.mid", Midi(0, 480, {Sung(0, "caf\xe9")})),
+            "0-500 - ! うた 3.mid: lyrics without kana, sung as a closed mouth: café");
+  // The lyric え falls at tick 1440, between the note that ends at 480 and the one that starts at
+  // 2400 (2500 ms), which has no lyric and continues あ.
+  EXPECT_EQ(FileSummary("MY SONG.MID", Midi(0, 480, {Sung(0, "あ") + Lyric(960, "え") +
+                                                     On(960, 60) + Off(480, 60)})),
+            "0-500 a| 2500-3000 a ! MY SONG.MID: lyrics on no note, not sung: え");
 }
 
 }  // namespace
